When rdskin dump is given a form path that opens but then fails while being read, such as a folder on some systems, it compiles whatever text arrived and blames the form's contents. It should report that the file cannot be read, so users look in the right place.

CompileFormFile checks the ifstream once, right after opening it, and then copies the contents with text << file.rdbuf(). If reading fails during that copy, the inserter swallows the failure and at most sets failbit on text, which nothing looks at. The state of file does not record the failure either, because the copy works on its buffer directly. Whatever arrived before the failure becomes source and goes to formc::CompileForm. The path comes straight from the command line, so a folder given by mistake is an ordinary input.

Checking text for failure after the copy would be the smallest change, but it is wrong. The same inserter also sets failbit when it inserts no characters, so an empty file would look like a failed read. Reading through file.read keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. I therefore collect the text in blocks of 4096 bytes, and afterwards file.bad() decides whether to throw. The error is the existing ecFile with the existing "cannot be read" text, since to the user it is the same problem as a file that does not open.

Take a folder named forms, on a library where ifstream opens folders. Today the !file check passes, source is empty, and the compiler probably rejects the empty text, which comes out as ecBadInput. With the new loop the first read sets badbit with a gcount of 0, and the result is ecFile with "forms: cannot be read". For a readable file of 5000 bytes, the loop appends 4096 bytes, then 904, and stops on the next call, so source holds the same bytes as before.

An empty file still reaches the compiler as an empty string. A test should pin that down, along with a form longer than one block and, where the platform opens folders, the folder case. Detection depends on the standard library raising read errors from its file buffer; one that reports them as the end of the file still looks like a short file. With the string stream gone, sstream has no use in this function, and I include string instead.

@@ -21,7 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <sstream>
+#include <string>
 
 namespace rdskin {
 
@@ -44,17 +44,24 @@
 
 // Each @NAME@ placeholder is compiled as its own name; "@X_Y@" maps "X_Y" to "X_Y". The pattern
 // needs an upper-case first letter. Pictures default to the form's folder, which is "" for a bare
-// file name. A compile error becomes ecBadInput.
+// file name. A file that does not open or fails while being read becomes ecFile, a compile error
+// ecBadInput.
 std::vector<std::uint8_t> CompileFormFile(const std::string& fileName, const std::string& pictureDir) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         throw TRdskinError(ecFile, fileName + ": cannot be read");
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string source;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        source.append(block, static_cast<std::size_t>(file.gcount()));
+    // Some platforms open a folder like a file and fail only here. The end of the file does not
+    // set badbit, so an empty file still goes to the compiler.
+    if (file.bad())
+        throw TRdskinError(ecFile, fileName + ": cannot be read");
     formc::TCompileOptions options;
     // Branding values ("@LUMORA_START_URL@") are the build's; a dump shows
     // each as its own name.
-    const std::string source = text.str();
     static const std::regex placeholder("@([A-Z][A-Z0-9_]*)@");
     for (auto it = std::sregex_iterator(source.begin(), source.end(), placeholder);
          it != std::sregex_iterator(); ++it)
